The section files that the sector tests build by hand can set only a point count in each listed record. Type, parameter and coordinates stay zero, and the stored size is always 256. As a result, these files cannot check where `write_sectors` puts each field, whether `read_sectors` ignores an unusual stored size, or whether it leaves the stream right after the last record. They also cannot test a real outline that fills all twenty points. Let hand-built sections carry these values, and add tests for these cases, so that a change in the file format is noticed. Existing checks must stay.

`sector_file` is the helper that builds a sectors section by hand. It accepts pairs of a slot and a count, and for each listed slot it sets bytes 0 and 8 of the record to 1 and copies the count to offset 12. Everything else in the 256-byte record is zero, and the header is the fixed sequence 0, 1, 0, 0, which is 256 in little-endian order.

That is enough for bad counts and cut files, which is what the hostile test needs. It is not enough to describe a real sector. A listed record has type 0, parameter 0 and every point at (0, 0), so no test can use the helper to place an outline in a file and ask whether a point lies inside it.

The gap matters because a round trip through our own writer and reader cannot detect a layout mistake that both share. If the writer and the reader both swapped the x and y arrays, or both moved the parameter, a comparison of memory before and after would still succeed while existing level files became unreadable. Only bytes built independently of `write_sectors` can catch that.

The header line has a similar weakness. Its comment says that the stored size is read and ignored, but the helper always supplies the correct size. A reader that began to reject other sizes, or to use the value as a record length, would behave identically on such files.

I want each listed entry to be a small struct with the slot, the count, and then optional points, active flag, type, parameter and closed flag. Putting slot and count first, with defaults of active 1, closed 1 and zero for the rest, means that the existing lists such as `{0, 1000}` and `{1, -5}` keep their meaning. The calls that only care about counts need no rewriting.

The count stays separate from the number of points. Deriving it from the points would be shorter, but then a count of 1000 or -5 could not be stored, and the hostile test depends on exactly those. Points that are not given are filled up to twenty with (0, 0), so a record is always 256 bytes: 16 bytes of leading fields, 80 bytes of selection, 80 of x and 80 of y.

I considered filling a `map_sector` and copying it into the file, or calling `encode_map_sector`. The first would tie the expected bytes to the memory layout of the struct, and the second would compare the encoder with itself. The `section_bytes` builder, which the included test support header already provides, lets me write the layout out field by field. The integers then go in as little-endian values, while the floats are still copied in host order, as the count is today.

As an example, take `{1, 4}` in the cut file. Slot 1 starts at offset 260, after the 4-byte header and one record. Under the present lines, bytes 260 and 268 are 1 and byte 272 is 4, and the rest of the record is zero. The new helper gives the same bytes for the same entry on a little-endian machine. With the points (0, 0), (10, 0), (10, 10), (0, 0) added, the second x value, 10, goes to offset 360 and the third y value, also 10, to offset 444.

That example also sharpens the cut test. Today it checks that the count is 2 after the failed read, but the outline in slot 1 is four points at the origin, so nothing shows that its coordinates survived. With the triangle stored there, `point_in_sector(8, 2, 1)` must return 1, because (8, 2) lies inside it. With all four points at the origin, the outline encloses no area and the same question should give 0.

For the writer, I want a test that writes the section to a plain file and compares the whole file with one built by hand. A packed file would not do, since its bytes pass through a compressor. Slot 3 holds a closed triangle with type 4 and parameter 6, whose corner (10, 20) makes swapped x and y arrays visible. Slot 99 holds two points and stays open, with parameter -1 and a coordinate of -1.5, so the last record, a negative integer and a fractional float are covered too.

For the reader, stored sizes of 0, 64 and 4096 should all give the same result. The helper that appends a marker after the section tells whether the stream is left directly after the last record, which matters because other sections probably follow in a level file. The same file also lists slot 60 as inactive with type 3. The sector count must still be 8, one past the active slot 7, so a record with some content but no active flag must not raise it.

The twenty-point case deserves its own test. `add_sector_point` stops at 19 points, so a full array can only come from a file. I repeat the corner (0, 10) up to the nineteenth point and let the twentieth return to (0, 0), which makes the last edge the left side of a square from 0 to 10. If that edge were skipped, either (5, 5) would be reported outside or (-5, 5) inside, depending on which way the crossing test looks. Checking both points, and (15, 5) as well, catches the loss in either direction.

The same outline is stored a second time with a count of 1000. The reader clamps that to 20, so the answers must match those of the first record. A third copy has its closed flag at 0 and must contain nothing, although its count and points are complete. This separates the flag from the shape: the outline looks closed, but the record says that it is open.

No production code has to change for any of this, because these expectations follow from the documented contract of the sectors module. The remaining upkeep is small. The comment at the top should mention what hand-built files now cover, and the standard headers for the integer types, `std::pair` and `std::vector` should be included directly, since the new struct relies on them. I see no reason to touch the existing assertions in the hostile test, and they keep receiving the counts that they receive today.

@@ -3,15 +3,19 @@
  * point_in_polygon's rules at edges and under scale, the bounds point_in_sector puts on slot
  * numbers, how new_sector picks slots and moves g_sector_count, and the sectors section on disk.
  * The tests share the global g_sectors and g_sector_count, so each test that depends on them
- * clears them first. Section files can also be built by hand, so bad counts and cut files reach
- * read_sectors directly.
+ * clears them first. Section files can also be built by hand, field by field, so bad counts, odd
+ * stored sizes, 20-point outlines and cut files reach read_sectors directly, and the bytes of
+ * write_sectors have something to be compared with.
  */
 #include "support/section_files.h"
 #include "world/sectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,41 @@
     g_sector_count = 0;
 }
 
-// Builds a section: a 4-byte header, then 100 zeroed records of 256 bytes. For each listed slot,
-// bytes 0 and 8 are set to 1 and the 32-bit count is copied in at offset 12, in host byte order; a
-// slot listed twice keeps the last count.
-std::vector<uint8_t> sector_file(const std::vector<std::pair<int, int32_t>>& active_with_count)
-{
-    std::vector<uint8_t> file = {0, 1, 0, 0};  // the stored size is read and ignored
-    for (int i = 0; i < 100; ++i) {
-        std::vector<uint8_t> record(256, 0);
-        for (auto [slot, count] : active_with_count) {
-            if (slot == i) {
-                record[0] = 1;
-                record[8] = 1;
-                std::memcpy(&record[12], &count, 4);
-            }
+// One record of a hand-built section. The count is stored as given, however many points there
+// are; points not given are stored as (0, 0).
+struct file_sector {
+    int slot;
+    int32_t count;
+    std::vector<std::pair<float, float>> points = {};
+    uint8_t active = 1;
+    uint8_t type = 0;
+    int32_t parameter = 0;
+    uint32_t closed = 1;
+};
+
+// Builds a section: the stored size, then 100 records of 256 bytes. Slots not listed are zeroed; a
+// slot listed twice keeps the last entry. Integers are little-endian, floats in host byte order.
+std::vector<uint8_t> sector_file(const std::vector<file_sector>& sectors,
+                                 uint32_t stored_size = k_sector_record_size)
+{
+    section_bytes file;
+    file.u32(stored_size);
+    for (int i = 0; i < k_sector_slots; ++i) {
+        file_sector record{i, 0, {}, 0, 0, 0, 0};
+        for (const file_sector& sector : sectors) {
+            if (sector.slot == i)
+                record = sector;
         }
-        file.insert(file.end(), record.begin(), record.end());
+        record.points.resize(k_sector_points);
+        file.u8(record.active).u8(record.type).u16(0).u32(uint32_t(record.parameter));
+        file.u32(record.closed).u32(uint32_t(record.count));
+        file.fill(4 * k_sector_points, 0);  // no point selected
+        for (const auto& point : record.points)
+            file.raw(&point.first, 4);
+        for (const auto& point : record.points)
+            file.raw(&point.second, 4);
     }
-    return file;
+    return file.bytes;
 }
 
 } // namespace
@@ -175,6 +196,22 @@
     EXPECT_EQ(point_in_sector(150, 120, 7), 1);
 }
 
+TEST(Sectors, TheWrittenSectionMatchesOneBuiltFieldByField)
+{
+    temp_folder folder;
+    reset_sectors();
+    g_sectors[3] = polygon({{0, 0}, {10, 0}, {10, 20}, {0, 0}});
+    g_sectors[3].type = 4;
+    g_sectors[3].parameter = 6;
+    g_sectors[99] = polygon({{-1.5f, 7}, {300, 8}});  // left open, parameter -1
+    packed_stream* out = stream_open("plain.dat", "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(finish_written_file(out, write_sectors(out)));
+    EXPECT_EQ(read_bytes("plain.dat"),
+              sector_file({{3, 4, {{0, 0}, {10, 0}, {10, 20}, {0, 0}}, 1, 4, 6},
+                           {99, 2, {{-1.5f, 7}, {300, 8}}, 1, 0, -1, 0}}));
+}
+
 TEST(Sectors, HostilePointCountsAreHeldToTheArraysAndCutSectionsClearTheRest)
 {
     temp_folder folder;
@@ -189,11 +226,49 @@
 
     // The cut keeps five whole records and 100 bytes of the sixth, so slot 1 is read and slot 9 is
     // past the end. The read fails, the slots it did not reach are cleared, and the count is 2.
-    std::vector<uint8_t> cut = sector_file({{1, 4}, {9, 4}});
+    std::vector<uint8_t> cut = sector_file({{1, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}, {9, 4}});
     cut.resize(4 + 256 * 5 + 100);
     EXPECT_FALSE(read_last_section(cut, read_sectors));
     EXPECT_EQ(g_sector_count, 2);
+    EXPECT_EQ(point_in_sector(8, 2, 1), 1);  // the outline read before the cut is kept
     EXPECT_EQ(g_sectors[0].count, 0);
     EXPECT_EQ(g_sectors[9].active, 0);
     EXPECT_FALSE(read_sectors(nullptr));
 }
+
+TEST(Sectors, TheStoredSizeIsIgnoredAndTheReaderStopsAfterTheLastRecord)
+{
+    temp_folder folder;
+    for (uint32_t stored_size : {0u, 64u, 4096u}) {
+        reset_sectors();
+        // Slot 60 is inactive, so the count stays one past slot 7.
+        std::vector<uint8_t> file = sector_file(
+            {{7, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 1, 4, 6}, {60, 0, {}, 0, 3}}, stored_size);
+        raw_read result = read_raw_section(file, read_sectors);
+        EXPECT_TRUE(result.complete) << stored_size;
+        EXPECT_TRUE(result.aligned) << stored_size;
+        EXPECT_EQ(g_sector_count, 8);
+        EXPECT_EQ(g_sectors[7].type, 4);
+        EXPECT_EQ(g_sectors[7].parameter, 6);
+        EXPECT_EQ(point_in_sector(8, 2, 7), 1);
+    }
+}
+
+TEST(Sectors, AnOutlineFromAFileUsesAllTwentyPoints)
+{
+    temp_folder folder;
+    // The corner (0, 10) repeats up to the nineteenth point, so the left side of the square is the
+    // edge to the twentieth.
+    std::vector<std::pair<float, float>> outline = {{0, 0}, {10, 0}, {10, 10}};
+    outline.resize(k_sector_max_points, {0, 10});
+    outline.push_back({0, 0});
+    ASSERT_TRUE(read_last_section(
+        sector_file({{0, 20, outline}, {1, 1000, outline}, {2, 20, outline, 1, 0, 0, 0}}), read_sectors));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(point_in_sector(5, 5, slot), 1) << slot;
+        EXPECT_EQ(point_in_sector(-5, 5, slot), 0) << slot;
+        EXPECT_EQ(point_in_sector(15, 5, slot), 0) << slot;
+    }
+    EXPECT_EQ(g_sectors[2].count, 20);
+    EXPECT_EQ(point_in_sector(5, 5, 2), 0);  // stored as open
+}
